Quick match is meant to play round after round unattended, but several situations stall it or spoil a round. If the in-game countdown never starts the match, the round stays in "game" with idle cars. If the round is left during the countdown, the wait runs on, the round is still counted as started, and the results pause follows with no results shown. If the collect button cannot be pressed when that pause ends, the round closes without collecting its coins. Rounds should start late matches themselves, move on promptly when left, count only when played, and give the collect button a few seconds to become pressable.

`Rounds` is a linear script that assumes each screen does its part on time. It waits for `cars->InGame()`, increments `m_rounds`, waits for the state to leave "game", pauses for `m_resultsTime` and then tries the collect button once. Each wait watches a single condition, so anything unexpected is either noticed very late or not noticed at all.

The countdown wait is the worst case. It ends when the match runs or after `m_countdown * 3.0f` seconds, and the header says that a match not started by then is played anyway. Nothing in the present lines starts it, though. The code falls into the loop that waits for the state to leave "game", and with cars that never drive there is probably nothing to end that state. `GameManager::StartGame` is public and starts every car, so calling it when the limit passes delivers what the header promises. I considered abandoning the round with `CompleteLevel` instead, but that would contradict the header and could repeat the same stalled countdown forever.

The same wait never looks at the state. `GameManager` returns to "menu" when R is held, so a round can be left before its match starts. With `m_countdown` at 7, leaving 2 seconds in means the present loop polls for roughly 19 more seconds. It then counts a round that never ran and sits through the 3 second `m_resultsTime` in the menu. With the new lines the wait ends at the next poll, about 0.1 seconds later, `m_rounds` stays as it was, the results pause is skipped, and the next round begins one frame later.

The collect step has a subtler problem. The button is looked up once, and only `ActiveInHierarchy` is checked. `Button::Press` raises the click only when the button is interactable, so on an active but locked button it does nothing. Suppose the button becomes interactable 3.5 seconds into the results. At present `Press` is called at 3 seconds without effect, the loop waits out the 5 seconds of `c_collectLimit`, and `CompleteLevel` closes the round with the coins uncollected. With the change the button is pressed at about 3.5 seconds and its own sequence returns to the menu. A button that is still inactive at 3 seconds is skipped outright today, and it gets the same chance.

All three waits have the same form: stay while the state is the expected one, until something holds, for a limited time. I put that in one small coroutine, `WaitInState`, because a `Routine` may await another `Routine` and the polling rule then exists once. It is a template over the predicate, so the lambdas are stored by value in the coroutine frame and no `std::function` is needed. It cannot become a member without touching the header, so it sits in an unnamed namespace together with `PressableButton`, which relies on `IsInteractable` for the active, enabled and locked checks.

A few edges need care. A missing collect object must not cost 5 extra seconds, so the predicate also holds when `Find` returns null, and such a round closes right after the results pause as it does now. The button is looked up again on every poll, so no pointer to it is kept across a suspension. Without a `CarsManager`, the countdown wait is skipped and the round is still counted, as before. The results pause remains a single `WaitForSeconds`, so its length does not pick up polling error.

One thing still has to be checked. If the in-game screen's countdown is merely very late, it might call `StartGame` again after this code has done so. Three times the countdown is a generous margin, so a second call is unlikely, but `CarsManager` should be confirmed to tolerate it.

Tests should pin down three cases. With the countdown suppressed, the match is running shortly after three times `m_countdown`, and `RoundsStarted` goes up by one. With `ResetGame` called during the countdown, a new round begins promptly and the abandoned one is not counted. With the collect button locked until shortly after `m_resultsTime`, its `OnClick` is still raised once for that round.

@@ -9,6 +9,28 @@
 #include "game/game_manager.h"
 #include "game/progression_manager.h"
 #include "vehicles/car.h"
+
+namespace {
+
+// Seconds of game time between two looks at what a round is waiting for.
+constexpr float c_pollTime = 0.1f;
+
+// Waits until `done` holds, the state machine has left `state`, or `limit` seconds have passed.
+template <typename Done>
+engine::Routine WaitInState(Vosk::Core::StateManager* states, const char* state, float limit, Done done) {
+    for (float waited = 0.0f; states->CurrentState() == state && !done() && waited < limit;
+         waited += c_pollTime)
+        co_await engine::WaitForSeconds(c_pollTime);
+}
+
+// The button at `path` when it can be pressed now; null while it is hidden, locked or missing.
+engine::Button* PressableButton(const engine::World& world, const char* path) {
+    engine::GameObject* object = world.Find(path);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    return button && button->IsInteractable() ? button : nullptr;
+}
+
+}  // namespace
 
 void QuickMatch::Start() {
     StartRoutine(Rounds());
@@ -49,22 +71,27 @@
 
         // The in-game screen points the cameras, counts down and starts the match.
         auto* cars = CarsManager::Instance();
-        for (float waited = 0.0f; cars && !cars->InGame() && waited < m_countdown * 3.0f; waited += 0.1f)
-            co_await engine::WaitForSeconds(0.1f);
-        ++m_rounds;
+        if (cars)
+            co_await WaitInState(states, "game", m_countdown * 3.0f, [cars] { return cars->InGame(); });
+        // A match the screen has not started by now is started here; a round left before its match
+        // does not count.
+        if (states->CurrentState() == "game") {
+            if (cars && !cars->InGame()) game->StartGame();
+            ++m_rounds;
+        }
         while (states->CurrentState() == "game")
             co_await engine::NextFrame();
-        co_await engine::WaitForSeconds(m_resultsTime);
+        if (states->CurrentState() == "success") co_await engine::WaitForSeconds(m_resultsTime);
         // The results leave through their collect button, as a player's do, so the round's coins are
         // credited (and saved); its sequence returns to the menu by itself.
-        engine::GameObject* collect = GetWorld()->Find(c_collectButton);
-        auto* button =
-            collect && collect->ActiveInHierarchy() ? collect->GetComponent<engine::Button>() : nullptr;
+        // A button that is still hidden or locked gets c_collectLimit to become pressable.
+        co_await WaitInState(states, "success", c_collectLimit, [this] {
+            return !GetWorld()->Find(c_collectButton) || PressableButton(*GetWorld(), c_collectButton);
+        });
+        engine::Button* button = PressableButton(*GetWorld(), c_collectButton);
         if (states->CurrentState() == "success" && button) {
             button->Press();
-            for (float waited = 0.0f; states->CurrentState() == "success" && waited < c_collectLimit;
-                 waited += 0.1f)
-                co_await engine::WaitForSeconds(0.1f);
+            co_await WaitInState(states, "success", c_collectLimit, [] { return false; });
         }
         if (states->CurrentState() != "menu") game->CompleteLevel(cars && cars->PlayerPosition() == 1);
         co_await engine::NextFrame();
